The concurrent start test only covers files in which the settings section is still missing, and the only port it expects is the default 2887. A user who has already configured a UDP_PORT is not covered, and no started program checks the port it reads itself. Please cover starts with a configured port, with and without a final newline, and with a port set in another section.

In the present cases the section is always absent at the start: there is no file, an empty file, or a file holding just `[Other]` with `X=1`. Each child exits with 0 as soon as `CreateSection` returns a key, so it proves that the section opened but says nothing about the value a starting program would use. The parent then compares the endpoint's port with a fixed `2887u`. That number is also the default for an unreadable UDP_PORT, so this comparison cannot tell a port read from the file from the fallback.

I want the expected port to belong to the case, so `RaceCase` gets a `port` member, and both the children and the parent compare against it. Each child keeps its `CreateSection` call and its check of `open.key`, and then also calls `ReadStartupPort` on the same store. Calling `ReadStartupPort` alone would be weaker, because it answers 2887 on any failure and would hide a failed opening in the cases that expect the default. The title passed to it is `file.stem().string()`, which ties the reading to the very file the case prepares.

A file holding `[1.01.013]` and `UDP_PORT=3000` shows the difference. Under the present lines such a case could not be added as it stands, since the parent would insist on 2887 while the endpoint reads 3000. With the new member the case states 3000, every child has to read 3000 or exit with 1, and the parent expects 3000 from `ReadEndpointSettings` as well. The `after` text equals the `before` text, so a second header or any other changed byte fails the existing `ASSERT_EQ` on the file's contents.

Two variations deserve their own case. The same section without a final newline matters because a start that appended a line break, even without a header, would alter a file that needs no change. The other is `UDP_PORT=3000` under `[Other]`: there the section is still missing, so the header must be appended after the old bytes, and the port must stay 2887 because the value belongs to a different section. These results follow from the store's documented rules: a header is appended after checking again for the section, existing bytes do not change, and a last line without a line feed still counts.

The three existing cases keep their bytes and state 2887 explicitly, so what they demanded before is still demanded. I give the port in every case rather than a default in the struct, because a forgotten port would otherwise silently mean 2887. The child still reports through exit codes 0 and 1, so a missing key and a wrong port look alike from the parent. I accept that, since the parent's own check of the port and of the file's bytes should usually help to tell them apart.

@@ -24,6 +24,7 @@
     const char* label;
     std::optional<std::string> before;  // Zerant.conf before the start, if any
     std::string after;
+    std::uint32_t port;  // what each start and the endpoint must read
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -59,7 +60,11 @@
                 FileSettingsStore store(root.string());
                 const SettingsOpen open =
                     store.CreateSection({"Velmora Systems", "Zerant", "1.01.013"});
-                _exit(open.key ? 0 : 1);
+                // The start-up's reading hides a failure behind the default
+                // port, so the key is checked as well.
+                const bool portRead =
+                    ReadStartupPort(store, file.stem().string()) == GetParam().port;
+                _exit(open.key && portRead ? 0 : 1);
             }
             children.push_back(pid);
         }
@@ -72,15 +77,24 @@
         }
         ASSERT_EQ(ReadFileBytes(file), GetParam().after) << "round " << round;
         FileSettingsStore store(root.string());
-        EXPECT_EQ(ReadEndpointSettings(store, 1).port, 2887u);
+        EXPECT_EQ(ReadEndpointSettings(store, 1).port, GetParam().port) << "round " << round;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ConcurrentStartTest,
-                         testing::Values(RaceCase{"EmptyStore", std::nullopt, "[1.01.013]\n"},
-                                         RaceCase{"EmptyFile", "", "[1.01.013]\n"},
-                                         RaceCase{"FileWithoutTrailingNewline", "[Other]\nX=1",
-                                                  "[Other]\nX=1\n[1.01.013]\n"}),
-                         settings_files::ByLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ConcurrentStartTest,
+    testing::Values(RaceCase{"EmptyStore", std::nullopt, "[1.01.013]\n", 2887},
+                    RaceCase{"EmptyFile", "", "[1.01.013]\n", 2887},
+                    RaceCase{"FileWithoutTrailingNewline", "[Other]\nX=1",
+                             "[Other]\nX=1\n[1.01.013]\n", 2887},
+                    // A port in another section does not count.
+                    RaceCase{"PortInOtherSection", "[Other]\nUDP_PORT=3000\n",
+                             "[Other]\nUDP_PORT=3000\n[1.01.013]\n", 2887},
+                    // A file that has the section already keeps its bytes.
+                    RaceCase{"SectionPresent", "[1.01.013]\nUDP_PORT=3000\n",
+                             "[1.01.013]\nUDP_PORT=3000\n", 3000},
+                    RaceCase{"SectionPresentWithoutTrailingNewline",
+                             "[1.01.013]\nUDP_PORT=3000", "[1.01.013]\nUDP_PORT=3000", 3000}),
+    settings_files::ByLabel());
 
 }  // namespace
